The blur tests carry two hand-written Gaussian reference functions. One takes a single sigma and treats everything outside the image as transparent; the other takes a sigma per axis and an edge mode, and already covers the first case. Two tests also repeat the same nested loop that finds the largest channel difference from the reference. A correction to the definition or to the comparison therefore has to be made twice and can drift apart. Keep one reference definition and one comparison against it, with the sampled pixels, tolerances and failure messages unchanged.

The single-sigma `referenceBlur` and the more general `referenceBlur2` are the same algorithm written twice. Both walk a square of offsets, weight each sample with a Gaussian, add the weight to `total`, add the weighted channel to `sum`, and return `sum / total` rounded with `std::lround`. The general one differs only in taking `sx` and `sy` separately and in accepting a `tk::BlurEdge`. With both sigmas equal and the edge set to transparent, it computes what the simple one computes.

That matters because these functions are the definition that the blur is judged against. If someone adjusts the kernel cut-off in one and forgets the other, the two tests quietly hold `tk::gaussianBlur` to different standards. A reader also has to compare the two bodies line by line to learn that they agree, and the suffix 2 in the name gives no hint of what is different.

The comparison around them is duplicated as well. `GaussianBlurMatchesAPlainLoop` and `BlurMatchesAPlainLoopInEitherEdgeMode` each run three nested loops over rows, columns and four channels, extract a channel with a shift and a mask, and keep the largest absolute difference in `worst`. The real differences are the arguments given to the reference and the stride, which is 3 in the first test and 1 in the second.

I keep the name `referenceBlur` and give it the general signature, in the place where the simple version stands. Both tests come after that point, so neither has to move. The other route is to drop the simple function and keep `referenceBlur2` where it is, but that function is defined below the first test, so I would need a forward declaration or a reordering of the tests. A thin wrapper that forwards one sigma to the general function would also work, yet it would have a single caller and would hide the edge mode that this caller relies on.

For the comparison I add `worstBlurError`, which takes the source, the blurred image, both sigmas, the edge mode and a `step`. Making the stride an explicit parameter is important, because the first test skips pixels for a reason. Its own comment explains that sigma 14 has radius 42 and reads 7225 samples for one value. That comment stays beside the call, where the 3 is chosen, and the helper describes only what the parameter means.

A concrete input shows that the reference stays the same. For sigma 2.5 the present single-sigma code computes a radius of ceil(7.5), which is 8, so it visits 17 by 17 offsets. The general code gets `sx` and `sy` of 2.5, both above 0.05, and derives `rx` and `ry` of 8, so it visits the same 289 offsets. The header documents the one-sigma `gaussianBlur` as treating pixels outside the image as transparent, so `tk::BlurEdge::transparent` is the right mode to pass for the first test.

The weights agree too. With sigma 0.8 and the offset `dx` = 1, `dy` = 2, the present expression is exp(-5 / 1.28), that is exp(-3.90625). The general expression is exp(-1 / 1.28 - 4 / 1.28), which has the same exponent. The division is now done per axis, so the last bits of a double may differ for some sigmas. That could only change the returned integer if the average lay almost exactly halfway between two levels, which is far below anything the tests are meant to detect.

The switched-off axis has to survive the merge. With `sx` = 2.5 and `sy` = 0, `rx` is 8 and `ry` is 0, so the vertical loop runs once with `dy` = 0. Without the check on `ry` the vertical term would be 0 / 0, and the resulting NaN would spoil the sum. I carry over the two radius checks and the comment that explains them, because someone simplifying that line later would otherwise have no warning.

The edge handling also stays as it is in the general version. In clamp mode both coordinates are clamped to the image, and in the transparent mode a sample outside is skipped after its weight has been counted. The present comment in the simple function says without qualification that samples outside the image act as transparent. That would be false for a function that can also clamp, so I reword it to name the mode it applies to and join it with the remark about clamping.

In both tests I keep a local `worst`, now a `const int` initialised from the helper, and leave the `EXPECT_LE(worst, c.tolerance)` lines alone. I could put the call straight into the assertion, but GoogleTest prints the asserted expression, so a failure would then show a long call in place of `worst`. Keeping the local variable preserves the failure text, including the streamed sigmas and the clamp marker, and it leaves the assertion inside the test, so a failure is still reported at the line of the test concerned.

The helper is called with `src` as the reference input and `img` as the result under test. Both are `const QImage&` parameters, so swapping them would compile without complaint. To make the roles clear I name the parameters `src` and `blurred`. The bounds come from `src`, as they do in the present loops. With a `step` of 1 the loops visit the whole image, and with 3 they start at 0 and visit the same coordinates as `y += 3` and `x += 3` do today.

No new test is needed, since these two tests are the users of the merged code and every sigma, edge mode and tolerance they check remains. What they should go on pinning down is the agreement between `tk::gaussianBlur` and the plain definition: within one level where the kernel is exact, and within two where three boxes stand in for it. No include has to change either, because the merged code uses only standard and Qt calls that the two functions and the loops already make.

@@ -33,23 +33,45 @@
     return img;
 }
 
-// Plain 2-D Gaussian with transparent surroundings, per channel.
-int referenceBlur(const QImage& img, int x, int y, int channel, double sigma) {
-    // Three sigmas hold nearly all the weight; sigma 2.5 gives a radius of 8.
-    const int r = static_cast<int>(std::ceil(3 * sigma));
+// Plain 2-D Gaussian per channel, with separate sigmas (an axis under 0.05 untouched) and either
+// edge mode.
+int referenceBlur(const QImage& img, int x, int y, int channel, double sx, double sy, tk::BlurEdge edge) {
+    // Three sigmas hold nearly all the weight; sigma 2.5 gives a radius of 8. A radius of 0
+    // switches the axis off, leaving the single offset 0 in its loop.
+    const int rx = sx > 0.05 ? static_cast<int>(std::ceil(3 * sx)) : 0;
+    const int ry = sy > 0.05 ? static_cast<int>(std::ceil(3 * sy)) : 0;
     double sum = 0, total = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const double w = std::exp(-(dx * dx + dy * dy) / (2 * sigma * sigma));
-            // The weight is counted before the bounds check, so samples outside the image act as
-            // transparent and darken the edge instead of being left out of the average.
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            // The radius tests also avoid 0 / 0: with a sigma of 0 the plain term would be NaN and
+            // spoil the whole sum.
+            const double w = std::exp(-(rx ? dx * dx / (2 * sx * sx) : 0) - (ry ? dy * dy / (2 * sy * sy) : 0));
             total += w;
-            const int xx = x + dx, yy = y + dy;
-            if (xx < 0 || yy < 0 || xx >= img.width() || yy >= img.height()) continue;
+            int xx = x + dx, yy = y + dy;
+            // Clamping reads the nearest border pixel for each sample outside. In the transparent
+            // mode such a sample has added its weight but adds no colour, which darkens the edge.
+            if (edge == tk::BlurEdge::clamp) {
+                xx = std::clamp(xx, 0, img.width() - 1);
+                yy = std::clamp(yy, 0, img.height() - 1);
+            } else if (xx < 0 || yy < 0 || xx >= img.width() || yy >= img.height()) {
+                continue;
+            }
             // A QRgb is laid out as 0xAARRGGBB, so channel 0 is blue and channel 3 alpha.
             sum += w * ((img.pixel(xx, yy) >> (channel * 8)) & 255);
         }
     return static_cast<int>(std::lround(sum / total));
+}
+
+// Largest channel difference between `blurred` and the reference blur of `src`, looking at every
+// `step`-th pixel in each direction.
+int worstBlurError(const QImage& src, const QImage& blurred, double sx, double sy, tk::BlurEdge edge, int step) {
+    int worst = 0;
+    for (int y = 0; y < src.height(); y += step)
+        for (int x = 0; x < src.width(); x += step)
+            for (int ch = 0; ch < 4; ++ch)
+                worst = std::max(worst, std::abs(referenceBlur(src, x, y, ch, sx, sy, edge) -
+                                                 static_cast<int>((blurred.pixel(x, y) >> (ch * 8)) & 255)));
+    return worst;
 }
 
 TEST(ImageFilters, GaussianBlurMatchesAPlainLoop) {
@@ -62,42 +84,11 @@
     for (const auto& c : cases) {
         QImage img = src;
         tk::gaussianBlur(img, c.sigma);
-        int worst = 0;
         // Only every third pixel in each direction is compared, since the reference is costly:
         // sigma 14 has radius 42 and reads 85 * 85 = 7225 samples for one value.
-        for (int y = 0; y < src.height(); y += 3)
-            for (int x = 0; x < src.width(); x += 3)
-                for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(worst, std::abs(referenceBlur(src, x, y, ch, c.sigma) -
-                                                     static_cast<int>((img.pixel(x, y) >> (ch * 8)) & 255)));
+        const int worst = worstBlurError(src, img, c.sigma, c.sigma, tk::BlurEdge::transparent, 3);
         EXPECT_LE(worst, c.tolerance) << c.sigma;
     }
-}
-
-// Plain 2-D Gaussian with separate sigmas (an axis under 0.05 untouched) and either edge mode.
-int referenceBlur2(const QImage& img, int x, int y, int channel, double sx, double sy, tk::BlurEdge edge) {
-    // A radius of 0 switches the axis off, leaving the single offset 0 in its loop.
-    const int rx = sx > 0.05 ? static_cast<int>(std::ceil(3 * sx)) : 0;
-    const int ry = sy > 0.05 ? static_cast<int>(std::ceil(3 * sy)) : 0;
-    double sum = 0, total = 0;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            // The radius tests also avoid 0 / 0: with a sigma of 0 the plain term would be NaN and
-            // spoil the whole sum.
-            const double w = std::exp(-(rx ? dx * dx / (2 * sx * sx) : 0) - (ry ? dy * dy / (2 * sy * sy) : 0));
-            total += w;
-            int xx = x + dx, yy = y + dy;
-            // Clamping reads the nearest border pixel for each sample outside. In the other mode
-            // such a sample adds its weight but no colour.
-            if (edge == tk::BlurEdge::clamp) {
-                xx = std::clamp(xx, 0, img.width() - 1);
-                yy = std::clamp(yy, 0, img.height() - 1);
-            } else if (xx < 0 || yy < 0 || xx >= img.width() || yy >= img.height()) {
-                continue;
-            }
-            sum += w * ((img.pixel(xx, yy) >> (channel * 8)) & 255);
-        }
-    return static_cast<int>(std::lround(sum / total));
 }
 
 TEST(ImageFilters, BlurMatchesAPlainLoopInEitherEdgeMode) {
@@ -115,12 +106,7 @@
             // the next.
             QImage img = src;
             tk::gaussianBlur(img, c.sx, c.sy, edge);
-            int worst = 0;
-            for (int y = 0; y < src.height(); ++y)
-                for (int x = 0; x < src.width(); ++x)
-                    for (int ch = 0; ch < 4; ++ch)
-                        worst = std::max(worst, std::abs(referenceBlur2(src, x, y, ch, c.sx, c.sy, edge) -
-                                                         static_cast<int>((img.pixel(x, y) >> (ch * 8)) & 255)));
+            const int worst = worstBlurError(src, img, c.sx, c.sy, edge, 1);
             EXPECT_LE(worst, c.tolerance) << c.sx << " x " << c.sy << (edge == tk::BlurEdge::clamp ? " clamp" : "");
         }
     }
